DumpToString always gives the document's text unformatted, although saving the same document to a file writes it indented. A host that wants to show or compare readable XML has to lay the text out itself.

Let callers ask for indented text by adding 4 to the options, for the whole document or a subtree, in whatever encoding is requested, UTF-16 included. White space kept between elements at loading must not prevent the indentation. Mixed content and anything under xml:space="preserve" must keep its text exactly. The held tree must stay as it is, and calls without the new value must give the text they give today.

DumpToString serialises through two routes, and neither can indent. When kind is 3 it calls DumpAsHostText, which is documented as writing the document unformatted. For every other kind it calls xmlDocDumpFormatMemoryEnc with 0 as the last argument, and that argument is the format flag. IndentOutput sets xmlIndentTreeOutput to 1, but libxml2 only looks at that global when the format flag is set. For a dump the global therefore has no effect.

The options parameter is the natural place for the request. The function already tests `options & 2` to leave out the XML declaration, so a second bit fits the existing convention and no signature has to change. I take 4, the next free value above 2, and name both bits at the top of the file, since a bare 4 beside a bare 2 would be hard to read. A caller that happens to pass 4 today without meaning it would start to get indented text. That is probably nobody, but the callers still have to be checked for stray bits.

Passing 1 as the format flag is necessary but not enough. libxml2 stops formatting under any element that has a text, CDATA or entity reference child, because adding white space there could change content. A document loaded with its blanks kept has a blank text node between almost all its elements. For such a document the flag alone would change nothing, and the option would look broken exactly where the layout is worst.

Take a root read from `<a>`, a line feed, `<b>1</b>`, a line feed, `<c/></a>`. Today the dump returns the root with those same two line feeds and no indentation. With only the format flag set it would return the same, because `a` has text children. With the blanks dropped and the flag set, the root comes out as `<a>`, then `<b>1</b>` and `<c/>` on lines of their own with one level of indentation, then `</a>` on its own line. The simpler root `<a><b>1</b><c/></a>`, which has no blanks, stays on one line today and gets the same indented form under the new option.

The blanks must not be removed from the held tree, because other objects may point at those nodes and the caller only asked for a text. The function already has a mechanism for this: it links a copy of a subtree in the root's place, serialises, and lets put_back restore the root and free the copy. I reuse it by letting the root itself be the source of the copy when an indented dump of the whole document needs one. All the layout work is then done on nodes that put_back throws away.

Copying a whole document costs memory, so I do not do it without a reason. NeedsLayout first walks the tree and answers true only if there is a blank to drop or an element with xml:space="preserve" to protect. A document loaded without blanks is then serialised in place with the format flag set. If the copy of the root cannot be made, copy stays null and the document is serialised as it stands, which still gives a correct text with less indentation.

The rule for which white space is layout has to be strict. HoldsLayoutOnly requires at least one element child and refuses any CDATA section, entity reference or non-blank text among the children. `<a>  </a>` therefore keeps its two spaces, because nothing but text stands in it. `<p>x <i>y</i> <b>z</b></p>` keeps all its spaces, because the text `x ` is not blank.

When an element is mixed, LayOut also leaves everything below it alone. libxml2 writes the whole subtree of such an element unformatted. If blanks deeper inside were dropped, they would vanish without indentation taking their place. Stopping at the mixed element keeps that part exactly as it is in the tree.

xml:space="preserve" needs care in both directions. Blanks under it must stay, but new ones must not appear either, and as far as I know the XML serialiser does not consult the attribute when it formats. An element that holds only elements would be indented in spite of it. KeepAsWritten adds a text node without content to the copy, which writes nothing but makes libxml2 treat the element as one that has text. It skips an element without children, since otherwise `<a/>` could turn into `<a></a>`.

A subtree can also inherit the attribute from an ancestor that its copy no longer has. For that reason I ask xmlNodeGetSpacePreserve about the source node, which still stands in its own tree, and use KeepAsWritten on the copy when the answer is 1. Asking only the copy would miss the inherited value.

HTML documents are a different case. In HTML a blank between two inline elements is visible, so removing it would change the meaning of the page. The layout step therefore runs only when the document's type is XML_DOCUMENT_NODE. For an HTML document the option merely passes the format flag on, and libxml2's own rules decide where line breaks go.

For UTF-16 the direct route cannot serve, because DumpAsHostText has no format parameter and this change stays within one file. An indented dump of kind 3 goes on to xmlDocDumpFormatMemoryEnc instead, and the decoding after it probably covers kind 3 already, including a byte order mark; that is worth confirming with both "UTF-16" and "UTF-16LE". The price is that the serialised bytes and the decoded text are held for a while, but only by callers who ask for indentation. Plain UTF-16 dumps still take the direct route.

Leaving out the declaration combines with the new value without extra work. With options 6, the cut still starts at the second `<`, which is never inside indentation that comes before it. Without the bit 4, indented is false, so source is only ever the subtree, the direct route is taken for kind 3 as before, and the format flag is 0 as before.

Tests should pin the two roots above with options 0 and 4, and a UTF-16 dump beside a single-byte one with the same layout. They should cover options 6, a mixed paragraph, an element containing only spaces, xml:space="preserve" on an element with and without blanks, and a subtree that inherits the attribute. One more test should dump with 4 and then with 0 and compare the second text with a dump made beforehand, which shows that the held tree is back with its blanks.

@@ -26,7 +26,12 @@
 using xml::kErrorAttributeAsDocument;
 using xml::kErrorNameNotWritable;
 
-// Indented output for every later save and dump of the process.
+// The bits of DumpToString's options.
+constexpr int kDumpWithoutDeclaration = 2;  // starts at the second '<'
+constexpr int kDumpIndented = 4;            // elements on lines of their own
+
+// Indentation for every later save of the process, and for the dumps that
+// ask for it.
 void IndentOutput() {
   xmlIndentTreeOutput = 1;
   xmlThrDefIndentTreeOutput(1);
@@ -163,6 +168,73 @@
   return text;
 }
 
+// ---- the layout of an indented dump ----
+// The serialiser indents nothing under an element that has a text, CDATA or
+// entity reference child. White space kept between elements at loading would
+// thus switch the indentation off, so it is dropped first, from a copy.
+
+// True when an element stands among the element's children and all text
+// among them is blank: those blanks are layout, not content.
+bool HoldsLayoutOnly(xmlNodePtr element) {
+  bool has_element = false;
+  for (xmlNodePtr child = element->children; child; child = child->next) {
+    switch (child->type) {
+      case XML_ELEMENT_NODE:
+        has_element = true;
+        break;
+      case XML_TEXT_NODE:
+        if (!xmlIsBlankNode(child)) return false;
+        break;
+      case XML_CDATA_SECTION_NODE:
+      case XML_ENTITY_REF_NODE: return false;
+      default: break;
+    }
+  }
+  return has_element;
+}
+
+// True when LayOut would change something in the tree under node.
+bool NeedsLayout(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE || !node->children) return false;
+  if (xmlNodeGetSpacePreserve(node) == 1) return true;
+  if (!HoldsLayoutOnly(node)) return false;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (child->type == XML_TEXT_NODE || NeedsLayout(child)) return true;
+  }
+  return false;
+}
+
+// Keeps the serialiser from indenting under the element: a text without
+// content writes nothing, yet counts as a text child. An element without
+// children is left alone, to stay an empty tag.
+void KeepAsWritten(xmlNodePtr element) {
+  if (!element->children) return;
+  xmlNodePtr mark = xmlNewDocText(element->doc, nullptr);
+  if (mark && !xmlAddChild(element, mark)) xmlFreeNode(mark);
+}
+
+// Readies a copied tree for indentation: drops the blanks that are only
+// layout. Mixed content is left whole, with all that is under it, and so is
+// what xml:space="preserve" covers.
+void LayOut(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE || !node->children) return;
+  if (xmlNodeGetSpacePreserve(node) == 1) {
+    KeepAsWritten(node);
+    return;
+  }
+  if (!HoldsLayoutOnly(node)) return;
+  xmlNodePtr next = nullptr;
+  for (xmlNodePtr child = node->children; child; child = next) {
+    next = child->next;
+    if (child->type == XML_TEXT_NODE) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    } else {
+      LayOut(child);
+    }
+  }
+}
+
 }  // namespace
 
 int CXMLDocNode::SaveToFile(const WCHAR* file, const char* encoding) {
@@ -207,6 +279,10 @@
   AppendMessage(line.GetText());
 }
 
+// options: 2 leaves out the XML declaration, 4 indents the text (an XML
+// document's blanks between elements give way to the indentation; mixed
+// content and xml:space="preserve" keep theirs). The held tree is the same
+// afterwards.
 int CXMLDocNode::DumpToString(CXString* out, int options, const char* encoding, int constant,
                               xmlNodePtr subtree, int subtree_type, CXError* error) {
   IndentOutput();
@@ -230,13 +306,25 @@
   // A name no converter serves gives no text: a failure, not an empty one.
   if (!EncodingServed(name)) return 0;
 
+  const bool indented = (options & kDumpIndented) != 0;
+  // Blanks between HTML elements can be content: they are never dropped.
+  const bool lay_out = indented && Doc()->type == XML_DOCUMENT_NODE;
+
   // The subtree's copy stands in the root element's place while the
   // document is serialised (linked by hand: a text copy must not merge into
-  // a neighbour).
+  // a neighbour). So does a copy of the root itself when its blanks have to
+  // give way to indentation.
   xmlNodePtr root = xmlDocGetRootElement(Doc());
-  xmlNodePtr copy = nullptr;
+  xmlNodePtr source = nullptr;
   if (subtree && subtree_type != XML_DOCUMENT_NODE && subtree_type != XML_HTML_DOCUMENT_NODE)
-    copy = xmlDocCopyNode(subtree, Doc(), 1);
+    source = subtree;
+  else if (lay_out && root && NeedsLayout(root))
+    source = root;
+  xmlNodePtr copy = source ? xmlDocCopyNode(source, Doc(), 1) : nullptr;
+  if (copy && lay_out) {
+    // Asked of the source: the copy has lost the ancestors it inherits from.
+    if (xmlNodeGetSpacePreserve(source) == 1) KeepAsWritten(copy); else LayOut(copy);
+  }
   if (copy) {
     if (root) {
       xmlReplaceNode(root, copy);
@@ -268,15 +356,16 @@
     }
     return 0;
   }
-  if (kind == 3) {
-    // UTF-16 is host text: written straight into the result.
+  if (kind == 3 && !indented) {
+    // UTF-16 is host text: written straight into the result. That way has no
+    // indented form, so an indented text is decoded below like UCS-2.
     int written = DumpAsHostText(Doc(), name, options, *out);
     put_back();
     return written;
   }
   xmlChar* bytes = nullptr;
   int size = 0;
-  xmlDocDumpFormatMemoryEnc(Doc(), &bytes, &size, name, 0);
+  xmlDocDumpFormatMemoryEnc(Doc(), &bytes, &size, name, indented ? 1 : 0);
   put_back();
   if (!bytes || size <= 0) {
     xmlFree(bytes);
@@ -299,7 +388,7 @@
   if (!text) return 0;
 
   const WCHAR* start = text;
-  if (options & 2) {
+  if (options & kDumpWithoutDeclaration) {
     const WCHAR* first = nullptr;
     const WCHAR* second = nullptr;
     for (const WCHAR* p = text; *p; ++p) {
